In the pixel mode of PX_ZigZagBitmap, every pixel inside the ellipse computes its own sine and fade, although both depend only on the elliptical radius cut to whole thousandths, 0 to 1000. On a large picture this repeats the same few values millions of times. The wave should be worked out once per call for those radii and reused by all rows. The parameters of percent mode and pixel mode, which share one record today, should also be kept apart, so that neither mode carries the other's values. Pictures, return codes and progress reports must stay exactly as they are in both modes.

In pixel mode, ShiftRow computes the normalised elliptical radius rn of each pixel and truncates 1000 * rn to the integer d. It copies the pixel when d is above 1000. Otherwise it calls std::sin on double(d) * job.Kc + job.psi and derives fade from d and job.attenuation. Kc, psi and the attenuation are fixed for the whole call, so s and fade are functions of d alone, and d has only 1001 possible values here.

The waste grows with the picture. A work rectangle of 4000 by 3000 pixels with its centre in the middle has an ellipse of about 9.4 million pixels, and each of them calls std::sin. There are at most 1001 different answers among those calls. The square root for rn really does differ from pixel to pixel, but the sine does not.

I therefore fill a table before the row worker starts, with one entry for each d from 0 to 1000, holding the sine as swing and the fade as an integer. The row loop still computes d and still copies the pixels beyond the rim, and then it reads the entry for d. The table is filled on the calling side and the row function only reads it through a const reference, so nothing depends on the order in which the worker takes the rows.

It is tempting to store the finished displacement D instead of its two factors. D also contains h, which the row function takes from the WaveWork that the worker hands over. I would have to assume how the worker derives that half from the ring size, and a wrong assumption would shift every pixel. Multiplying by h in the loop costs almost nothing, so the table stays independent of the worker.

The result has to be identical, not merely close, because sampling truncates and a tiny difference in the coordinate could change a sample value. The sine argument keeps the form double(d) * Kc + psi, and the fade keeps its integer division. The product for D keeps its order: 0.5 * h, then the sine, then the fade, then 0.001. With the same operands in the same order, each D comes out as it does today.

The table must never be indexed out of range. The loop only reaches a pixel when the rectangle has at least one column, so hw is at least 0.5, and any row being worked implies the same for hh. So rn is finite and not negative, and d is at least 0. The upper end is guarded by the existing test against 1000, which now uses the constant that also sizes the table, so the two cannot drift apart.

Take a work rectangle of 200 by 100 with the centre at (100, 50), amplitude 20, attenuation 400, frequency 5 and phase 0. Kc is then about 0.008781. The pixel at (150, 50) has rn 0.5 and d 500. The present loop computes a sine of about -0.9486 and a fade of 800, and with h equal to 14 the displacement is about -5.31 pixels. The new loop reads the same sine and fade from entry 500 and multiplies them in the same order, so it arrives at the same displacement.

The borders of the same example matter too. The pixel at (0, 50) lies on the rim with d equal to 1000, so it uses the last entry, whose fade is 600. The pixel at (0, 0) has d equal to 1414 and is copied before any lookup. An off-by-one in the table size or in the comparison would show up at the first of these two pixels.

The second half of the work is the job record. ZigZagJob holds amplitudeAngle and K, which only percent mode fills, next to Kc, which only pixel mode fills, and comments have to say which is which. Adding a table of 1001 entries there would give percent mode about 16 KB that it zeroes and never reads. I keep the centre, attenuation, psi and edge mode in ZigZagJob and derive TurnJob and ShiftJob from it. Kc disappears from the record, because only the code that fills the table needs it.

This changes the setup in the exported function. Today both branches fill one job, and a conditional expression at the end picks the row function. With two job types, each mode builds its own and passes it to RunWaveWorker with the matching row function, and that pairing matters because the worker only sees a void pointer. The row functions cast to the type that their own mode builds. The pixel branch now returns by itself, so the percent code needs no else.

The early answers keep their place. Pixel mode still reports progress as done when half is 0, before any table is filled, and percent mode still does so when ring is below 2. The ring sizes, the 64-bit arithmetic for 2 * half + 1 and the lower limit of one pixel for the nearest corner distance are all carried over unchanged. TurnRow only takes the narrower job type, since its angle depends on the untruncated distance and has no small set of values to tabulate.

There is one cost. A very small picture, say 20 by 20, has only about 314 pixels inside its ellipse, so filling 1001 entries calls std::sin more often than the present loop does. That is a fixed and tiny amount of work per call. Filling entries on demand would avoid it, but it would make the job writable from the row function and add a branch per pixel, which I do not think is worth it.

A test should compare the output of pixel mode with what the present code produces, sample for sample, on 8-bit and 16-bit bitmaps, with attenuation 0 and 1000, a negative phase and a centre away from the middle. It should include a pixel with d exactly 1000 and one just beyond it. A percent-mode run with the same centres should confirm that splitting the record mixed up no field, and amplitude 1 with DISTORTION_FLAG_ABSOLUTE should still leave the picture alone, because half is then 0.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// What both modes need.
 struct ZigZagJob {
     int32_t cx;
     int32_t cy;
-    double amplitudeAngle;  // percent mode: the largest turn, radians
     uint32_t attenuation;
-    double K;               // percent mode: radians per pixel of distance
-    double Kc;              // pixel mode: radians per thousandth of elliptical radius
     double psi;
     uint32_t edge;
 };
+
+// Percent mode.
+struct TurnJob : ZigZagJob {
+    double amplitudeAngle;  // the largest turn, radians
+    double K;               // radians per pixel of distance
+};
+
+// Pixel mode takes the elliptical radius in whole thousandths: 0 the centre, this the rim.
+constexpr int64_t kRimStep = 1000;
+
+struct ShiftStep {
+    double swing;   // the sine of the wave
+    uint32_t fade;  // what the attenuation leaves of it, thousandths
+};
+
+// Pixel mode: the wave depends on the truncated radius alone, so it is worked out once.
+struct ShiftJob : ZigZagJob {
+    ShiftStep steps[kRimStep + 1];
+};
+
+// Kc: radians per thousandth of elliptical radius.
+void FillShiftSteps(ShiftJob &job, double Kc)
+{
+    for (int64_t d = 0; d <= kRimStep; ++d) {
+        job.steps[d].swing = std::sin(double(d) * Kc + job.psi);
+        job.steps[d].fade = static_cast<uint32_t>(1000 - uint32_t(d) * job.attenuation / 1000);
+    }
+}
 
 // The 16-bit rows divide by 9990 as well; their sums are limited to 65535.
 constexpr uint32_t kZigZagDivisor = 9990;
 
 template <typename T, int Channels>
-void TurnRow(const WaveWork &w, const WaveRows &rows, const ZigZagJob &job)
+void TurnRow(const WaveWork &w, const WaveRows &rows, const TurnJob &job)
 {
     T *out = static_cast<T *>(rows.out);
     const double hw = 0.5 * (double(w.rect.right) - w.rect.left), hh = 0.5 * (double(w.rect.bottom) - w.rect.top);
@@ -47,7 +73,7 @@
 }
 
 template <typename T, int Channels>
-void ShiftRow(const WaveWork &w, const WaveRows &rows, const ZigZagJob &job)
+void ShiftRow(const WaveWork &w, const WaveRows &rows, const ShiftJob &job)
 {
     T *out = static_cast<T *>(rows.out);
     const double hw = 0.5 * (double(w.rect.right) - w.rect.left), hh = 0.5 * (double(w.rect.bottom) - w.rect.top);
@@ -58,13 +84,12 @@
         const double dx = double(x - job.cx);
         const double rn = std::sqrt((dx / hw) * (dx / hw) + (dy / hh) * (dy / hh));
         const int64_t d = distort_detail::TruncCoordinate(1000 * rn);
-        if (d > 1000) {
+        if (d > kRimStep) {
             CopyOwnPixel<T, Channels>(rows, x, out + x * Channels);
             continue;
         }
-        const double s = std::sin(double(d) * job.Kc + job.psi);
-        const auto fade = static_cast<uint32_t>(1000 - uint32_t(d) * job.attenuation / 1000);
-        const double D = 0.5 * h * s * fade * 0.001;
+        const ShiftStep &step = job.steps[d];
+        const double D = 0.5 * h * step.swing * step.fade * 0.001;
         const double X = double(x) + D, Yr = h + D;
         queue.TakeRingTested(job.edge, x, X, Yr);
     }
@@ -72,14 +97,14 @@
 
 int32_t TurnRowFunction(const WaveWork &w, const WaveRows &rows, void *user)
 {
-    const auto &job = *static_cast<const ZigZagJob *>(user);
+    const auto &job = *static_cast<const TurnJob *>(user);
     DispatchPixelLayout(w, [&]<typename T, int Channels>() { TurnRow<T, Channels>(w, rows, job); });
     return RES_SUCCESS;
 }
 
 int32_t ShiftRowFunction(const WaveWork &w, const WaveRows &rows, void *user)
 {
-    const auto &job = *static_cast<const ZigZagJob *>(user);
+    const auto &job = *static_cast<const ShiftJob *>(user);
     DispatchPixelLayout(w, [&]<typename T, int Channels>() { ShiftRow<T, Channels>(w, rows, job); });
     return RES_SUCCESS;
 }
@@ -107,34 +132,29 @@
         const bool pixelMode = (flags & DISTORTION_FLAG_ABSOLUTE) != 0;
         if (!pixelMode && amplitude > 100)
             return RES_INVALID_PARAMETER;
-        ZigZagJob job{};
-        job.cx = centerX;
-        job.cy = centerY;
-        job.attenuation = attenuation;
-        job.psi = phase * kDistortPi / 18000;
-        job.edge = flags & DISTORTION_EDGE_MODE_MASK;
-        int64_t ring;
+        const ZigZagJob common{centerX, centerY, attenuation, phase * kDistortPi / 18000,
+                               flags & DISTORTION_EDGE_MODE_MASK};
         if (pixelMode) {
             const auto half = static_cast<int64_t>(0.707 * amplitude);
             if (half == 0)
                 return ReportProgressDone(b);
             // In 64 bits: 2h + 1 overflows 32 bits for the largest amplitudes.
-            ring = 2 * half + 1;
+            const int64_t ring = 2 * half + 1;
             const double hw = 0.5 * (double(rect.right) - rect.left), hh = 0.5 * (double(rect.bottom) - rect.top);
-            job.Kc = std::sqrt(hw * hw + hh * hh) * frequency * 1e-5 * (kDistortPi * 0.5);
-        } else {
-            const RECT whole{0, 0, b->width, b->height};
-            const double reach = std::sin(amplitude * kDistortPi * 90 / 18000) * double(FarthestCornerDistance(whole, centerX, centerY));
-            ring = std::min<int64_t>(2 * static_cast<int64_t>(reach) + 9, b->height);
-            if (ring < 2)
-                return ReportProgressDone(b);
-            job.amplitudeAngle = double(amplitude * 90 / 100) * kDistortPi * 0.005555555555555556;
-            // A centre on a corner of the rectangle or one pixel from it would make the
-            // wave infinitely short (or turn it around): one pixel is the least.
-            const int64_t nearest = NearestCornerDistance(rect, centerX, centerY);
-            job.K = 2 * kDistortPi * frequency / double(std::max<int64_t>(nearest - 1, 1));
+            ShiftJob job{common, {}};
+            FillShiftSteps(job, std::sqrt(hw * hw + hh * hh) * frequency * 1e-5 * (kDistortPi * 0.5));
+            return RunWaveWorker(b, WaveWorkerSetup{ring, fillColor}, ShiftRowFunction, &job);
         }
-        return RunWaveWorker(b, WaveWorkerSetup{ring, fillColor}, pixelMode ? ShiftRowFunction : TurnRowFunction,
-                             &job);
+        const RECT whole{0, 0, b->width, b->height};
+        const double reach = std::sin(amplitude * kDistortPi * 90 / 18000) * double(FarthestCornerDistance(whole, centerX, centerY));
+        const int64_t ring = std::min<int64_t>(2 * static_cast<int64_t>(reach) + 9, b->height);
+        if (ring < 2)
+            return ReportProgressDone(b);
+        // A centre on a corner of the rectangle or one pixel from it would make the
+        // wave infinitely short (or turn it around): one pixel is the least.
+        const int64_t nearest = NearestCornerDistance(rect, centerX, centerY);
+        TurnJob job{common, double(amplitude * 90 / 100) * kDistortPi * 0.005555555555555556,
+                    2 * kDistortPi * frequency / double(std::max<int64_t>(nearest - 1, 1))};
+        return RunWaveWorker(b, WaveWorkerSetup{ring, fillColor}, TurnRowFunction, &job);
     });
 }
